parseListLine works out where a line's text stops, before any line feed, separately in three places, and the counter code does it with two overlapping clamps on relative offsets. Settle that position once and simplify the counter handling. Verdicts and entry spans must stay the same.

The same question, where the text stops if the line ends in a line feed, is answered three times in parseListLine. The nameLength < 0 branch computes it as end, the branch for a designator that runs to the end repeats the same conditional expression for at, and the counter code rebuilds it as hasLineEnd with two clamps. The third form is the hardest to read, because it switches from positions in text to offsets in description, and one has to combine both ifs to see that they amount to a single upper limit.

I move end in front of the nameLength test, so that all three places can use it. Reading text[length - 1] there is safe: the nameLength < 0 branch already does it, and a nameLength of 0 or more means a blank was found, so the line has at least one character. A small helper function would also remove the repeated expression, but it would be called three times for a value that does not change within one line, so a local is enough. The cost is one extra character read for ordinary entries. With end at hand, the counter code can advance at itself, as the designator and column steps before it do, and description, descriptionLength and first are no longer needed.

Take "GAME.ZIP [12]\n" with stripCounters on and ']' as counterClose. Today the description starts at 9 with descriptionLength 5, first becomes 5 and is clamped to 4, so the span starts at 13 and holds only the line feed. With the new lines end is 13, at becomes 14 and is clamped to 13, which gives the same span of length 1. For "GAME.ZIP [12] Fun\n" both versions start at 14 with length 4, and no clamp applies.

Without a line feed, "GAME.ZIP [12]" has end equal to its length, 13, so the description is empty, as it is now. If at already equals length, memchr searches zero characters and finds no close, so the clamp cannot move at backwards. Callers such as convert.cc and columns.cc get the same verdicts and spans, so nothing else has to change. Tests should pin a counter with nothing after it, with and without the line feed, and a designator that runs to the end of the line, also in both forms.

@@ -77,8 +77,9 @@
   int at = -1;
   int nameLength = searched <= kMaxName + 1 ? firstBlankOfName(text, length, searched, &at)
                                             : firstBlank(text, 0, searched);
+  // Where the line's text ends: before its line feed, if it has one.
+  int end = text[length - 1] == '\n' ? length - 1 : length;
   if (nameLength < 0) {
-    int end = text[length - 1] == '\n' ? length - 1 : length;
     return firstBlank(text, searched, end) < 0 && end <= most - 1 ? kLineNameAlone
                                                                    : kLineNameTooLong;
   }
@@ -95,7 +96,7 @@
     if (after >= 0)
       at = after + 1;
     else  // the designator runs to the end: the description is empty
-      at = text[length - 1] == '\n' ? length - 1 : length;
+      at = end;
   }
   entry->columnsDropped = false;
   if (columns) {
@@ -104,24 +105,18 @@
     entry->columnsDropped = dropped > 0;
   }
 
-  const char* description = text + at;
-  int descriptionLength = length - at;
-  int first = 0;
   if (settings.stripCounters) {
     const char* close = static_cast<const char*>(
-        memchr(description, settings.counterClose, descriptionLength));
+        memchr(text + at, settings.counterClose, length - at));
     // No counter: the description is written whole.  A counter with nothing
     // after it leaves an empty description, but never loses the line end.
     if (close) {
-      first = static_cast<int>(close - description) + 2;
-      bool hasLineEnd = descriptionLength > 0 && description[descriptionLength - 1] == '\n';
-      if (hasLineEnd && first > descriptionLength - 1)
-        first = descriptionLength - 1;
-      if (first > descriptionLength)
-        first = descriptionLength;
+      at = static_cast<int>(close - text) + 2;
+      if (at > end)
+        at = end;
     }
   }
-  entry->description.data = description + first;
-  entry->description.length = descriptionLength - first;
+  entry->description.data = text + at;
+  entry->description.length = length - at;
   return kLineEntry;
 }
